When a friend goes away, gets busy or travels to another map, the friends window destroys that friend's row and builds a new one, even though the friend stays in the same group. The same event also empties the name edits and takes the focus from them, so a name the player is still typing is lost. A row should stay in place and show the new data for as long as its record stays in its group, sorted correctly if the name changes. A change to a record that keeps its type should leave typed names and focus alone, unless it answers a submitted name.

The body handles UI_MSG_FRIEND_CHANGED in the bluntest possible way. It calls RemoveEverywhere with the record's slot, calls Put with the record, and then calls Answered(1). Each of these steps does more than most changes need, and the player notices the excess.

The first excess is the row. RemoveEverywhere sends GM_FRIENDS_GROUP_MSG_REMOVE to every group, including the one the record is about to go back into. The CEntry is therefore destroyed and a new one is made by CtlFrameListAddItem. The new entry starts with over set to false, so it loses its highlight until another hover message comes. Its GmCharActionProc child is also new, so a press or an open menu on the old control is probably lost as well.

The second excess is Answered(1). It sends GM_FRIENDS_GROUP_MSG_RESET with a nonzero word to every group, and the RESET case then sets each edit's text to an empty string and drops the focus. That is right when the change is the answer to a submitted name. It is wrong when some friend merely changes status while the player is halfway through typing a different name.

FriendChanged already carries what I need to tell these cases apart: it holds the type and status from before the change. If the type differs, the change may well be the result of a submitted name, because the body calls FriendSetType for a name that is already on record. If the type is the same, it is usually just news about a friend.

One case slips through a test on the type alone. The player can enter the name of a record that already has the requested type, and the resulting change message, if one comes, then shows no difference in type. So the body remembers in asked the slot it passed to FriendSetType, and treats a change to that slot as an answer too. It has to store the slot before the call, since the message may arrive while FriendSetType is still running. For a name that goes to FriendAdd there is no slot yet, so asked is set to kNoSlot. The answer there is probably UI_MSG_FRIEND_ADDED or UI_MSG_FRIEND_ERROR, and both still go through Answered.

For a change that is not an answer, I still send the reset, but with 0. The RESET case sets waiting to false either way and only touches text and focus when the word is nonzero. I considered sending nothing at all, which would keep a pending edit locked until its own answer. However, today any friend message unlocks the edits, and if the module ever stays silent about a request, the edit would stay disabled for longer than it does now. The price is that the player could press Enter again on a name that is still pending, which I find acceptable. In this branch asked stays as it is, so the real answer is still recognised when it comes later.

For the row, the natural place for the decision is AddMember. It already looks for an existing item under e.slot, and today it removes that item before adding a new one. Instead it can pass the record to the existing row and fall back to replacement only if the row refuses. The body then has to leave the row alone in the target group, so the removal helper gets a group to skip. A plain removal passes kGmFriendsNoGroup, which equals kGmFriendsGroups and so matches no index in the loop, and every group is still asked.

I could compute the old group from the type and status in FriendChanged and send a single removal. Asking all the other groups costs four small messages and does not depend on the row being where those old values say it is. A group without the slot simply ignores the request, so I keep the broad removal.

Inside CEntry, the creation code splits into ShowAction, ShowName and ShowStatus, and both OnAttach and the new update message use them. This way a fresh row and an updated row cannot drift apart. ShowName keeps the coded text it last gave to the control and skips CtlTextSetText when the text is the same. The text control decodes coded text asynchronously, so setting identical text again would cause work and possibly a flicker for nothing. ShowStatus creates, rewrites or destroys the status child, and reports whether anything changed, because the name's width depends on that child and the row then needs a layout.

A changed name needs more care. The action control receives the name when it is created, so it has to be replaced, and the row may now belong elsewhere in the list. The entry therefore answers kEntryRenamed, and the group calls CtlFrameListResortItem for that key. An unchanged name gives kEntryUpdated and no resort. The row refuses if the group does not match or if it has no action control, because such a row would have no height and is better built again.

Take a friend with slot 3, type 1 and status 1, shown in group 0, who goes to status 2 while the player has typed "Ali" in the friend edit. Under the present lines, all five groups get a removal, group 0 builds a new row with the kAwayText child, and the edit ends up empty and without focus. Under the new lines, groups 1 to 4 get the removal, and the row in group 0 receives a status child with kAwayText. The old and new type are both 1 and slot 3 is not asked, so the reset goes out with 0 and "Ali" stays.

If the same friend goes to status 0 instead, GmFriendsGroupOf gives group 1. Group 0 is then asked to remove the row, and group 1 has no item for slot 3, so it makes one just as today. The typed name survives here too, because the type is still 1. If the record becomes type 2, the type test is true, and Answered(1) clears the edits as it does now.

Additions, errors and removals keep their effect on the edits, and each of them also forgets asked. A change message without a record still leads to Answered(1). An added record whose slot is already listed in its group now updates that row too, since it goes through the same AddMember.

Tests should compare the entry's frame id before and after a status change within group 0, and expect the same id, with the status child appearing for status 2 and gone again for status 1. A rename should keep the frame id and change the row's position. For the edits, a status change of another record must leave text and focus in place, while a change of type and a change to the slot just submitted must both clear the text. A move between groups 0 and 1 should leave exactly one row for the slot.

@@ -4,7 +4,9 @@
  * prompt and swaps them on login events. The body hands a record to one group, whose nested list
  * makes an entry keyed by the record's slot. Actions and names climb back as notifications,
  * wrapped again at each list on the way; the friend messages reach the body, which passes them
- * down to the groups. Groups must exist before records are put into them.
+ * down to the groups. Groups must exist before records are put into them. A changed record that
+ * stays in its group is written into the row it already has; only a change of group makes a new
+ * row. Changes that do not answer a submitted name leave the typed names alone.
  */
 #include "ui/game/windows/GmFriendsList.h"
 
@@ -106,11 +108,19 @@
 // ---- Member entry ----
 
 struct EntryCreate {
-    // Borrowed for the length of the creation call; CEntry copies the name and the group and keeps
-    // no pointer to the record.
+    // Borrowed for the length of the creation call or the update message; CEntry copies the name
+    // and the group and keeps no pointer to the record.
     const FriendEntry* entry;
     u32 group;
 };
+
+// Sent by the group to a row whose record has changed: wparam const EntryCreate*, and the result is
+// one of the three answers below. It is private to the group and its entries.
+constexpr u32 kEntryMsgUpdate = GM_FRIENDS_ENTRY_MSG_NAME + 1;
+// Refused: the row cannot show the record and has to be replaced. It is 0, so a frame that does not
+// know the message refuses as well. Renamed: the row shows the record, but its place in the sorted
+// list may be wrong now.
+constexpr u32 kEntryRefused = 0, kEntryUpdated = 1, kEntryRenamed = 2;
 
 // One row of a group: the action control on the left, the name in the middle and an optional
 // status text on the right. It changes no record itself but reports the chosen action to its
@@ -126,25 +136,13 @@
         const FriendEntry& e = *c->entry;
         group = c->group;
         name = e.name;
-        const u32 f = frameId;
-        // The mask strips the edit flags, which belong to the group and are not actions: 0x2D is
-        // passed on as 0x0D.
-        const GmCharActionCreate action{kGroups[group].flags & kActionMask, e.name};
-        FrameCreate(f, 0, kGmFriendsEntryAction, GmCharActionProc, uintptr_t(&action), nullptr);
-        if (const u32 t = FrameCreate(f, kNameStyle[group], kGmFriendsEntryName, CtlTextProc, 0, nullptr)) {
-            CtlTextSetText(t, TextChars(NameText(e)));
+        ShowAction(e);
+        if (const u32 t = FrameCreate(frameId, kNameStyle[group], kGmFriendsEntryName, CtlTextProc, 0, nullptr)) {
+            ShowName(e);
             FrameSetMouseFlags(t, 0, ~0u);
             Colour();
         }
-        // Only statuses 2 and 3 get a text. For the others no child is made, and OnSize leaves the
-        // name the space up to the right edge.
-        const u32 status = e.status == 2 ? kAwayText : e.status == 3 ? kBusyText : 0;
-        if (status)
-            if (const u32 t = FrameCreate(f, 0x28000, kGmFriendsEntryStatus, CtlTextProc, 0, nullptr)) {
-                CtlTextSetText(t, TextChars(TextGet(status)));
-                CtlTextSetColor(t, &kStatusColour);
-                FrameSetMouseFlags(t, 0, ~0u);
-            }
+        ShowStatus(e);
     }
 
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
@@ -153,6 +151,10 @@
         if (info->code == GM_FRIENDS_ENTRY_MSG_NAME) {
             if (w) *reinterpret_cast<const char16_t**>(w) = name.c_str();
             return 0;
+        }
+        if (info->code == kEntryMsgUpdate) {
+            const auto* c = reinterpret_cast<const EntryCreate*>(w);
+            return c && c->entry ? Update(*c) : kEntryRefused;
         }
         return FrameDefProc(info, w, l);
     }
@@ -246,7 +248,70 @@
         }
     }
 
+    // Writes a changed record into the row and keeps the frame, its hover state and, unless the
+    // name is new, its action control.
+    u32 Update(const EntryCreate& c) {
+        // The offered actions depend on the group, so a row does not change groups. A row without
+        // an action control has no height and is better built again.
+        if (c.group != group || !IGmFriends::Child(frameId, kGmFriendsEntryAction)) return kEntryRefused;
+        const FriendEntry& e = *c.entry;
+        const bool renamed = name != e.name;
+        if (renamed) {
+            name = e.name;
+            ShowAction(e);
+        }
+        ShowName(e);
+        // The name's text fills whatever space it has. A new status child or a new action control
+        // changes that space, so the row needs another size message then.
+        if (ShowStatus(e) || renamed) FrameQueueLayout(frameId);
+        return renamed ? kEntryRenamed : kEntryUpdated;
+    }
+
+    // The control gets the name at its creation, so a new name takes a new control.
+    void ShowAction(const FriendEntry& e) {
+        if (const u32 old = IGmFriends::Child(frameId, kGmFriendsEntryAction)) FrameDestroy(old);
+        // The mask strips the edit flags, which belong to the group and are not actions: 0x2D is
+        // passed on as 0x0D.
+        const GmCharActionCreate action{kGroups[group].flags & kActionMask, e.name};
+        FrameCreate(frameId, 0, kGmFriendsEntryAction, GmCharActionProc, uintptr_t(&action), nullptr);
+    }
+
+    // A coded text is decoded anew whenever it is set, so an unchanged one is not set again.
+    void ShowName(const FriendEntry& e) {
+        const u32 t = IGmFriends::Child(frameId, kGmFriendsEntryName);
+        if (!t) return;
+        const char16_t* text = TextChars(NameText(e));
+        if (shownText == text) return;
+        shownText = text;
+        CtlTextSetText(t, text);
+    }
+
+    // Only statuses 2 and 3 get a text. For the others there is no child, and OnSize leaves the
+    // name the space up to the right edge. True when the child came, went or got another text.
+    bool ShowStatus(const FriendEntry& e) {
+        const u32 status = e.status == 2 ? kAwayText : e.status == 3 ? kBusyText : 0;
+        if (status == shownStatus) return false;
+        u32 t = IGmFriends::Child(frameId, kGmFriendsEntryStatus);
+        if (!status) {
+            if (t) FrameDestroy(t);
+            shownStatus = 0;
+            return true;
+        }
+        const bool made = !t;
+        if (made) t = FrameCreate(frameId, 0x28000, kGmFriendsEntryStatus, CtlTextProc, 0, nullptr);
+        if (!t) return false;
+        CtlTextSetText(t, TextChars(TextGet(status)));
+        if (made) {
+            CtlTextSetColor(t, &kStatusColour);
+            FrameSetMouseFlags(t, 0, ~0u);
+        }
+        shownStatus = status;
+        return true;
+    }
+
     std::u16string name;
+    std::u16string shownText;  // the coded text the name control was last given
+    u32 shownStatus = 0;       // the text id in the status child; 0 while there is no child
     u32 group = 0;
     bool over = false;
 };
@@ -308,7 +373,8 @@
                 break;
             case GM_FRIENDS_GROUP_MSG_RESET:
                 // Any answer unlocks the edits. With w set the name was dealt with and the text is
-                // cleared; after an error w is 0 and the typed name stays for another try.
+                // cleared. With w 0 the typed name and the focus stay: after an error for another
+                // try, and after news of some other record because the player may still be typing.
                 waiting = false;
                 for (u32 key : {kGmFriendsItemFriendEdit, kGmFriendsItemIgnoreEdit})
                     if (const u32 e = Item(key)) {
@@ -385,10 +451,16 @@
     void AddMember(const FriendEntry& e) {
         const u32 members = Members();
         if (!members) return;
-        // A slot already listed is removed first, so that a repeated add rebuilds the row from the
-        // new record instead of using the same key twice.
-        if (CtlFrameListGetItem(members, e.slot)) FrameSendMessage(members, CTL_FLIST_MSG_REMOVE, e.slot, 0);
         const EntryCreate c{&e, index};
+        // A slot already listed keeps its row, which takes over the new record. Only a row that
+        // refuses is removed, so that the same key is not used twice.
+        if (const u32 row = CtlFrameListGetItem(members, e.slot)) {
+            const u32 answer = FrameSendMessage(row, kEntryMsgUpdate, uintptr_t(&c), 0);
+            // The list sorts by name, so no other change can put the row out of order.
+            if (answer == kEntryRenamed) CtlFrameListResortItem(members, e.slot);
+            if (answer != kEntryRefused) return;
+            FrameSendMessage(members, CTL_FLIST_MSG_REMOVE, e.slot, 0);
+        }
         CtlFrameListAddItem(members, 0, e.slot, GmFriendsEntryProc, uintptr_t(&c));
     }
 
@@ -546,23 +618,33 @@
                 return 0;
             case UI_MSG_FRIEND_ERROR: Answered(0); return 0;
             case UI_MSG_FRIEND_REMOVED: {
-                // Here the message word is the slot itself; RemoveEverywhere passes its address on
-                // to the groups.
+                // Here the message word is the slot itself; RemoveRows passes its address on to the
+                // groups.
                 const u32 slot = u32(w);
-                RemoveEverywhere(slot);
+                RemoveRows(slot, kGmFriendsNoGroup);
                 Answered(1);
                 return 0;
             }
-            case UI_MSG_FRIEND_CHANGED:
-                if (const auto* c = reinterpret_cast<const FriendChanged*>(w); c && c->entry) {
-                    // The old group is not known, and the change may have moved the record: a
-                    // friend going from status 0 to 1 moves from group 1 to group 0. So the row is
-                    // removed from all groups before it is put back.
-                    RemoveEverywhere(c->entry->slot);
-                    Put(*c->entry);
+            case UI_MSG_FRIEND_CHANGED: {
+                const auto* c = reinterpret_cast<const FriendChanged*>(w);
+                if (!c || !c->entry) {
+                    Answered(1);
+                    return 0;
                 }
-                Answered(1);
+                const FriendEntry& e = *c->entry;
+                // A submitted name that is on record ends in a new type, or in a change to the very
+                // record it named when that had the type already. Any other change is news from
+                // outside, such as a status or a map, and must not take away what is being typed.
+                const bool answer = c->type != e.type || e.slot == asked;
+                // The change may have moved the record: a friend going from status 0 to 1 moves
+                // from group 1 to group 0. So the row is removed from all groups but the one it
+                // belongs in now, where Put updates it or makes it.
+                RemoveRows(e.slot, GmFriendsGroupOf(e));
+                Put(e);
+                if (answer) Answered(1);
+                else ResetEdits(0);
                 return 0;
+            }
             default: return FrameDefProc(info, w, l);
         }
     }
@@ -580,8 +662,16 @@
         const u32 type = RecordType(group);
         // A name already on record changes type instead of being added twice: a friend's name
         // entered in the ignore edit becomes type 2.
-        if (const FriendEntry* e = FriendFindByName(name)) FriendSetType(e->slot, type);
-        else FriendAdd(name, name, type);
+        if (const FriendEntry* e = FriendFindByName(name)) {
+            // Stored before the call, since the change message may come during it.
+            const u32 slot = e->slot;
+            asked = slot;
+            FriendSetType(slot, type);
+        } else {
+            // A new name has no slot yet; its answer is an added record or an error.
+            asked = kNoSlot;
+            FriendAdd(name, name, type);
+        }
     }
 
     void OnSize(uintptr_t w) override {
@@ -605,9 +695,13 @@
         if (const u32 group = g < kGmFriendsGroups ? GroupFrame(g) : 0)
             FrameSendMessage(group, GM_FRIENDS_GROUP_MSG_ADD, uintptr_t(&e), 0);
     }
-    void RemoveEverywhere(u32 slot) {
-        for (u32 g = 0; g < kGmFriendsGroups; ++g)
+    // Asks every group except keep to drop the slot's row; a group without the slot ignores it.
+    // kGmFriendsNoGroup as keep equals no group number, so the row then goes wherever it is.
+    void RemoveRows(u32 slot, u32 keep) {
+        for (u32 g = 0; g < kGmFriendsGroups; ++g) {
+            if (g == keep) continue;
             if (const u32 group = GroupFrame(g)) FrameSendMessage(group, GM_FRIENDS_GROUP_MSG_REMOVE, uintptr_t(&slot), 0);
+        }
     }
     // Compares the counts of types 1 and 2 with their limits. Groups 0 and 1 share the count of
     // type 1, so friends listed in either use up the room for the edit in group 0.
@@ -621,13 +715,23 @@
                 FrameSendMessage(group, GM_FRIENDS_GROUP_MSG_EDITS, (flags & kFriendEditFlag) ? friends : ignored, 0);
         }
     }
+    // For messages that may settle a submitted name: the named record is forgotten too.
     void Answered(u32 clear) {
+        asked = kNoSlot;
+        ResetEdits(clear);
+    }
+    // Unlocks the edits; clear also empties them and takes their focus.
+    void ResetEdits(u32 clear) {
         // The limits are brought up to date first, so that the reset does not reopen an edit whose
         // list has just become full.
         Evaluate();
         for (u32 g = 0; g < kGmFriendsGroups; ++g)
             if (const u32 group = GroupFrame(g)) FrameSendMessage(group, GM_FRIENDS_GROUP_MSG_RESET, clear, 0);
     }
+
+    static constexpr u32 kNoSlot = ~0u;
+    // The record whose type a submitted name asked to set, until an answer comes.
+    u32 asked = kNoSlot;
 };
 
 // ---- Window ----
